The start-up code spells out the single-instance mutex check twice, once for the first attempt and once for the retry after an elevated restart. A raw handle is passed along beside its owner in both. The two copies can drift apart, and the ordering they depend on is not explained. State the check once, with clear ownership, and keep start-up behaviour exactly as it is.

At present wWinMain calls CreateMutexW, stores the result in a raw HANDLE named mutex, works out another_instance_runs from the null test and GetLastError, and only then gives the handle to single_instance. When WaitForRestartingInstance returns true, the same three steps appear again, this time as assignments ending in single_instance.reset(mutex). The raw variable stays in scope after the owner has taken the handle, so two names refer to one handle. Anyone changing the rule for "already running" has to change it in both places.

The rule itself is small but easy to get wrong. GetLastError has to be read before another API call can replace the value, and a null handle must not count as a running instance. I want both facts in one function, OpenSingleInstanceMutex, which returns a UniqueHandle and reports through a bool pointer whether the mutex existed before. The raw HANDLE then lives for three statements and never reaches wWinMain. RestartAsAdministrator already reports its second result through a bool pointer, so the shape is familiar in this program. A small struct holding both values would also work, but then single_instance would no longer be the plain owner that the rest of wWinMain probably expects.

The retry has one trap. Assigning the new result straight to single_instance would run CreateMutexW while this process still holds its first handle. That handle keeps the mutex object alive, so the call would report ERROR_ALREADY_EXISTS even though the old instance has ended, and the restarted program would exit. The explicit single_instance.reset() before the second call therefore stays, and it gets a comment, because next to an assignment it looks redundant.

Take an elevated restart. The first call returns a valid handle with ERROR_ALREADY_EXISTS, so another_instance_runs is true. The old process ends, WaitForRestartingInstance returns true, the handle is closed, and the second call creates a fresh mutex. another_instance_runs becomes false and start-up goes on, under the present lines and the new ones alike. If a third instance takes the name in between, the second call sees ERROR_ALREADY_EXISTS again, and both versions call BringExistingInstanceToFront and return 0. If CreateMutexW returns null, both versions give false and an empty owner, so the program starts anyway.

Since nothing observable is meant to change, a test should pin down the outcomes rather than the helper. A lone start proceeds, and a second start with no handover returns 0. A start whose predecessor ends during the wait proceeds too, and that last case is the one that would catch a lost reset. The comment saying that only the mutex's existence counts moves with the call it describes, and the mutex name and the arguments to CreateMutexW stay as they are, so instances of either version still recognise each other.

@@ -41,20 +41,29 @@
   SetForegroundWindow(existing);
 }
 
+// Creates the single-instance mutex, or opens the one that another instance
+// holds; `already_existed` tells which. Only the mutex's existence counts;
+// nobody waits on it. When there is no mutex to be had, the handle is empty
+// and `already_existed` is false, so the program starts all the same.
+UniqueHandle OpenSingleInstanceMutex(bool* already_existed) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
+  // Read at once: the next API call may replace the last error.
+  *already_existed = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  return UniqueHandle(mutex);
+}
+
 }  // namespace
 
 int APIENTRY wWinMain(_In_ HINSTANCE instance, _In_opt_ HINSTANCE prev,
                       _In_ wchar_t* command_line, _In_ int show_command) {
-  // Only the mutex's existence counts; nobody waits on it.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
-  bool another_instance_runs = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  UniqueHandle single_instance(mutex);
+  bool another_instance_runs = false;
+  UniqueHandle single_instance = OpenSingleInstanceMutex(&another_instance_runs);
   // The instance that restarted this one elevated holds the mutex until it ends.
   if (another_instance_runs && WaitForRestartingInstance()) {
+    // Closed before the second try: this handle alone would keep the old
+    // mutex alive, and the try would find it again.
     single_instance.reset();
-    mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
-    another_instance_runs = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    single_instance.reset(mutex);
+    single_instance = OpenSingleInstanceMutex(&another_instance_runs);
   }
   if (another_instance_runs) {
     BringExistingInstanceToFront();
